The event socket reader judges a client frame only once its whole header has arrived, except for a missing mask bit. A client that sends the start of a faulty header and then pauses is left waiting, although the bytes already here settle the matter. Close the socket as soon as the first two header bytes, or the complete length field, show a fault. Use the close codes and reasons that a complete header gets. The reason for a given header should no longer depend on how TCP splits it. Headers accepted today must still be accepted.

The loop in read peeks up to 14 bytes and needs two of them to work out headerSize. If fewer than headerSize bytes are there, it makes one check, the mask bit, and then returns to wait. Every other check sits in startFrame, which read calls only when the header is complete. So reserved bits, a reserved opcode, a fragmented control frame and a misplaced data frame are visible in the first two bytes, yet nothing acts on them until the mask has arrived as well.

The comment in the incomplete branch already states the intention: an unmasked frame is refused before anything more is awaited. I see no reason for that principle to cover one fault and not the others. The four mask bytes can never change the verdict, because startFrame never looks at their values.

Take a ping without the final bit, 0x09 0x80, and suppose that only these two bytes have arrived. The length byte is 0, so headerSize is 6. Two is less than six and the mask bit is set, so the present code returns and waits. With the change, the same two bytes close the socket with CloseCodeProtocolError and "Invalid control frame", which is what the complete header gets today.

The size bound has the same delay. With a bound of 100 and no message open, 0x82 0xFE 0x01 0x00 declares a binary frame of 256 bytes. The header would be 8 bytes long, so today those four bytes only lead to a wait for the mask. Under the new lines the length is known at the fourth byte, 256 is more than 100, and the socket closes with CloseCodeTooMuchData and "Message too large".

There is also an inconsistency in the reason text. The header 0xC1 0x05 has a reserved bit set and no mask bit. If those two bytes arrive alone, the incomplete branch reports "Unmasked client frame". If four more bytes come with them, startFrame runs and reports "Reserved bits set", because it tests the reserved bits first. The same header thus gets two different reasons, depending on how TCP delivers it.

The obvious small fix is to copy the other checks into the incomplete branch, next to the mask check. I reject that, because the two lists would have to be kept in the same order by hand, and the order is exactly what differs now. Calling startFrame early does not work either. It records m_opcode, m_messageBytes and m_inMessage, so calling it again for the same header after more bytes arrive would add the length of a non-final continuation to the message twice.

So I separate judging from recording. A free function in the anonymous namespace, headerRefusal, takes the header bytes at hand and the message state, and returns either a close code with a reason or nothing. It changes no state, so it can run on every readyRead while a header is incomplete. Both the incomplete branch and startFrame ask it, and startFrame records the frame only after it has found no fault.

The length needs care, since it may be partly missing. declaredLength returns an empty optional until all bytes of the extended length are there, and headerRefusal skips the length comparisons in that case. I do not try to guess a size from the leading bytes of an 8-byte length. The verdict then comes when the field is complete, which is still before the mask.

Control frames offer a tempting shortcut: a length byte of 126 or 127 could be refused at once, as the limit is 125. But the present code compares the decoded length, so a ping that writes a length of 5 in the 2-byte form is accepted today. Refusing it would be a new rule, not an earlier answer. I therefore keep comparing the decoded length, and such a ping passes as before once its header is complete.

For complete headers the result has to stay the same, so I keep the order of the checks: reserved bits, mask bit, and then the rules for the opcode. In the data case, the check for a misplaced frame still comes before the size check. The subtraction before the comparison stays as well, because a declared length can reach 2^63 - 1 and adding to it would wrap. The top bit of an 8-byte length is still masked off as it is now.

The message bound needs the bytes of the fragments already taken, but only inside a message. m_messageBytes keeps its old value after the last fragment, so headerRefusal uses it only when inMessage is true, just as the present code does with before. For a bound of 100 and a first fragment of 60, a continuation that declares 50 is still refused, and now its first two bytes are enough, since 50 fits in the length byte.

A peer can notice two things. A faulty frame whose header stops short is closed sooner, where today it stays open until more bytes come. And a short header with both a reserved bit and a missing mask bit now gives "Reserved bits set" instead of "Unmasked client frame", with the same close code. Nothing calls these functions from outside the class, as startFrame and read are private, and the signature of startFrame does not change.

The rest of read needs little. It still needs lengthSize to find the mask, and a helper now supplies that value from the second byte. Once the header is complete, declaredLength always holds a value, so dereferencing it there is safe. The file comment says that startFrame accepts or refuses the header, and it has to mention the earlier refusal. The optional type also needs its standard header.

Tests should send the two-byte ping above and the four-byte oversized header, then expect the close without sending anything further. A third case should send 0xC1 0x05 alone and again with four more bytes, and expect one reason for both. Accepted traffic matters just as much: a valid header delivered one byte at a time must not close the socket, and a ping with its length in the 2-byte form must still get its pong.

@@ -1,7 +1,8 @@
 /*
  * Parses the client's side of an event socket straight from the TCP socket, while the QWebSocket
  * is still used for closing and for sending text. Each readyRead runs a loop that peeks a frame
- * header, lets startFrame accept or refuse it, and then consumes the payload, keeping its place in
+ * header, refuses it as soon as the bytes at hand show a fault, lets startFrame record it once it
+ * is complete, and then consumes the payload, keeping its place in
  * the members when bytes run short. Control payloads are collected and handled whole; data
  * payloads are skipped in whatever pieces arrive. Pongs have a path of their own, tried on a ping
  * and again whenever the socket reports written bytes. Once close has run, the loop reads nothing
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace http_request_processor_impl {
 
@@ -34,6 +36,74 @@
 constexpr qint64 EventSocketMaxControlPayload = 125;
 // Unsent bytes above which a pong waits for the socket to drain.
 constexpr qint64 EventSocketPongBacklog = 64 * 1024;
+
+// What the socket is closed with when a frame is refused.
+struct EventSocketRefusal
+{
+    QWebSocketProtocol::CloseCode code;
+    QString reason;
+};
+
+// The bytes of extended length that follow the first two header bytes.
+int extendedLengthSize(const QByteArray &header)
+{
+    const int lengthByte = quint8(header.at(1)) & 0x7F;
+    return lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
+}
+
+// The payload length, or nothing while some of its bytes have not arrived. Needs the first two
+// header bytes.
+std::optional<qint64> declaredLength(const QByteArray &header)
+{
+    const int lengthSize = extendedLengthSize(header);
+    if (header.size() < 2 + lengthSize)
+        return std::nullopt;
+    if (lengthSize == 2)
+        return qFromBigEndian<quint16>(header.constData() + 2);
+    if (lengthSize == 8)
+        return qint64(qFromBigEndian<quint64>(header.constData() + 2) & 0x7FFFFFFFFFFFFFFFULL);
+    return quint8(header.at(1)) & 0x7F;
+}
+
+// Judges a header by the bytes that have arrived, at least the first two, and gives nothing when
+// they show no fault. It changes no state, so an incomplete header can be judged again when more
+// of it is there. messageBytes counts only inside a message.
+std::optional<EventSocketRefusal> headerRefusal(const QByteArray &header, bool inMessage, qint64 messageBytes,
+                                                qint64 maxMessageBytes)
+{
+    const auto protocolError = [](const QString &reason) {
+        return EventSocketRefusal{QWebSocketProtocol::CloseCodeProtocolError, reason};
+    };
+    const auto first = quint8(header.at(0));
+    const quint8 opcode = first & 0x0F;
+    if (first & EventSocketReservedBits)
+        return protocolError(QStringLiteral("Reserved bits set"));
+    if (!(quint8(header.at(1)) & EventSocketMaskBit))
+        return protocolError(QStringLiteral("Unmasked client frame"));
+    const std::optional<qint64> length = declaredLength(header);
+    switch (opcode) {
+    case EventSocketClose:
+    case EventSocketPing:
+    case EventSocketPong:
+        if (!(first & EventSocketFinalBit) || (length && *length > EventSocketMaxControlPayload))
+            return protocolError(QStringLiteral("Invalid control frame"));
+        return std::nullopt;
+    case EventSocketContinuation:
+    case EventSocketText:
+    case EventSocketBinary:
+        // A continuation only inside a message, a new message only outside one.
+        if ((opcode == EventSocketContinuation) != inMessage)
+            return protocolError(QStringLiteral("Unexpected data frame"));
+        // The bound covers the whole message, not one frame. With a bound of 100, a first fragment
+        // of 60 leaves 40, so a continuation of 50 is refused. Compared before it is added: a frame
+        // may declare up to 2^63 - 1 bytes, and the sum with the bytes before it would wrap.
+        if (length && *length > maxMessageBytes - (inMessage ? messageBytes : 0))
+            return EventSocketRefusal{QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("Message too large")};
+        return std::nullopt;
+    default:
+        return protocolError(QStringLiteral("Reserved opcode"));
+    }
+}
 
 } // namespace
 
@@ -70,57 +140,23 @@
     m_webSocket->close(code, reason);
 }
 
-// Checks a header before any of it is consumed, and records the opcode and the message state for
-// read. It needs the first two header bytes and the decoded payload length.
+// Checks a complete header before any of it is consumed, and records the opcode and the message
+// state for read. It is called once for each frame, with the decoded payload length.
 bool EventSocketFrameReader::startFrame(const QByteArray &header, qint64 length)
 {
+    if (const auto refusal = headerRefusal(header, m_inMessage, m_messageBytes, m_maxMessageBytes)) {
+        close(refusal->code, refusal->reason);
+        return false;
+    }
     const auto first = quint8(header.at(0));
     m_opcode = first & 0x0F;
-    const bool isFinal = first & EventSocketFinalBit;
-    if (first & EventSocketReservedBits) {
-        close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Reserved bits set"));
-        return false;
-    }
-    if (!(quint8(header.at(1)) & EventSocketMaskBit)) {
-        close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unmasked client frame"));
-        return false;
-    }
     // Control frames leave m_inMessage and m_messageBytes alone, since they may arrive between the
     // fragments of a data message.
-    switch (m_opcode) {
-    case EventSocketClose:
-    case EventSocketPing:
-    case EventSocketPong:
-        if (!isFinal || length > EventSocketMaxControlPayload) {
-            close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Invalid control frame"));
-            return false;
-        }
+    if (m_opcode & 0x8)
         return true;
-    case EventSocketContinuation:
-    case EventSocketText:
-    case EventSocketBinary: {
-        // A continuation only inside a message, a new message only outside one.
-        if ((m_opcode == EventSocketContinuation) != m_inMessage) {
-            close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unexpected data frame"));
-            return false;
-        }
-        // Compared before it is added: a frame may declare up to 2^63 - 1
-        // bytes, and the sum with the bytes before it would wrap.
-        const qint64 before = m_inMessage ? m_messageBytes : 0;
-        // The bound covers the whole message, not one frame. With a bound of 100, a first fragment
-        // of 60 leaves 40, so a continuation of 50 is refused.
-        if (length > m_maxMessageBytes - before) {
-            close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("Message too large"));
-            return false;
-        }
-        m_messageBytes = before + length;
-        m_inMessage = !isFinal;
-        return true;
-    }
-    default:
-        close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Reserved opcode"));
-        return false;
-    }
+    m_messageBytes = (m_inMessage ? m_messageBytes : 0) + length;
+    m_inMessage = !(first & EventSocketFinalBit);
+    return true;
 }
 
 // Takes the complete payload, so the mask index starts at 0 with the first byte. A pong from the
@@ -177,21 +213,17 @@
             const QByteArray header = m_socket->peek(14);
             if (header.size() < 2)
                 return;
-            const int lengthByte = quint8(header.at(1)) & 0x7F;
-            const int lengthSize = lengthByte == 126 ? 2 : lengthByte == 127 ? 8 : 0;
+            const int lengthSize = extendedLengthSize(header);
             // A length byte of 5 gives a header of 6 bytes, 126 gives 8 and 127 gives 14.
             const int headerSize = 2 + lengthSize + 4;
             if (header.size() < headerSize) {
-                // An unmasked frame is refused before anything more is awaited.
-                if (!(quint8(header.at(1)) & EventSocketMaskBit))
-                    close(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Unmasked client frame"));
+                // A fault that the bytes at hand show is refused before anything more is awaited.
+                if (const auto refusal = headerRefusal(header, m_inMessage, m_messageBytes, m_maxMessageBytes))
+                    close(refusal->code, refusal->reason);
                 return;
             }
-            qint64 length = lengthByte;
-            if (lengthSize == 2)
-                length = qFromBigEndian<quint16>(header.constData() + 2);
-            else if (lengthSize == 8)
-                length = qint64(qFromBigEndian<quint64>(header.constData() + 2) & 0x7FFFFFFFFFFFFFFFULL);
+            // A complete header always holds its length.
+            const qint64 length = *declaredLength(header);
             if (!startFrame(header, length))
                 return;
             std::copy_n(header.constData() + 2 + lengthSize, 4, m_mask);
